Several sector map window tests that inspect the drawn page are unreliable when the page is missing. Some take the first or last drawn text without knowing that anything was drawn, so a window that draws nothing causes undefined behaviour instead of an ordinary failure. The test for opening a second file can also pass on text left over from the first file's pages. A missing page should fail its own check with a readable value, and the reload, reopen, Previous, resize and order tests should show that the expected page was really redrawn, including after switching back to numeric order.

These tests judge the window by what it draws, and they ask the question in a fragile way. Expressions such as `Drawn().front().text` and `OnLine(Drawn(), 1950).front().text` assume that the list has at least one item. When the window works, that holds. When it draws nothing, which is exactly the fault these tests exist to catch, `front()` or `back()` is called on an empty vector.

That is undefined behaviour, not a failed expectation. The test program may crash and take the remaining tests with it, or it may read garbage and report a meaningless difference. In both cases the person reading the result does not learn the simple fact that no page was drawn. A test should be at its clearest when the code under test is broken, and here it is at its worst.

The test that opens a second file has a different and quieter problem. It shows a 96-track JV1 image, clicks Next three times and opens another file from the menu, and in all that time it never calls `Drawn()`. The log is emptied only when it is taken, so the one call at the end returns the pages of the first file as well as whatever the second file drew.

The check on that log is that the last text on the line at 1950 is " 9 ". A JV1 track ends with sector 9, so page 3 of the first file very probably ends that line with the same text as page 0 of the second. Suppose the menu open sets `Pagenum` to 0 but draws nothing. Under the present lines `Pagenum` is 0, the last item at 1950 is page 3's " 9 ", and the test passes. It cannot tell the intended behaviour from a window that still displays the old file.

I deal with the first problem using two small functions, `FirstText` and `LastText`, which take a list of items and return the text at its front or back. For an empty list they return a fixed text, "(nothing drawn)". If Next fails to draw after the failed open, the present line calls `front()` on an empty vector; with the new function the check compares "(nothing drawn)" with "Trk 21 : 0 ", fails, and prints both values.

The obvious alternative is an `ASSERT_FALSE(items.empty())` before each access. It works, but it has to be remembered at every place, it needs a named variable for each list, and it ends the test before the later expectations run. A function that is total over its input makes the safe form the short form. I still use the assertion in two places, where a line is kept as the reference for a later comparison, because two empty lists would compare equal and prove nothing.

I keep both functions as free functions next to the `Window` alias. Turning the alias into a derived fixture class would let them call `OnLine` themselves, but GoogleTest requires every test of one suite to use the same fixture class, and the suite name may be in use elsewhere in the same test program. Free functions avoid that question, and the tests can pass them the result of `OnLine` just as easily. The height 1950 also gets a name, since it now appears in four tests.

For the second problem, the log has to be taken at the right moments. The test now keeps the first track line of page 0 right after the first file is shown, empties the log before the third Next click, and checks that page 3 begins with "Trk 63 : 0 ", because three pages of 21 tracks come before it. Everything from the first file is therefore out of the log when the second file is opened, and the final checks see only what that open draws.

With the same 96 * 2560 byte images, a menu open that draws nothing now gives "(nothing drawn)" where "clear" is expected, and an empty line where page 0's line is expected. A menu open that wrongly redraws page 3 gives a line that starts with track 63 and also fails. Both files have identical contents, so their page 0 lines should match in position, colour and text. I compare against the remembered line instead of writing out a label for track 0, because I would rather not guess how a one-digit track number is padded.

Identical contents leave one doubt, namely whether the second file was opened at all. Comparing `Filename` with the path of the second file settles it. I prefer that to giving the second image another size, because the line comparison then stays strictly like for like. The check that the line ends with " 9 " remains, and it now applies to the second file's own drawing.

The reload test has a milder form of the same weakness. After the second activation it checks that `Pagenum` is 0 and that drawing begins with a clear, which a window that clears and then stops would also satisfy. Keeping page 0's first track line from the first activation and comparing it after the second shows that the page came back. Checking page 1's label in between takes that page out of the log and confirms that the window had really moved away from page 0.

The order test says in its name that the order options redraw the same page, yet it only clicks `Option2`. Going back to numeric order is the other half of that promise, so I add the `Option1` click together with the values of both buttons. The three redraws, for interleave order, resize and numeric order, must meet the same conditions: page 1, a clear first, and track 21 on the first track line. A local lambda holds those conditions and names the step in the failure message. The resize thus gains the clear check that it lacks today; the window redraws order changes, resizes and Previous through one private function, so the same expectation is sound for all three.

Previous from page 20 is the last gap of this kind. The present check stops at `Pagenum` being 19, which a handler that only counts down would pass. The log is empty at that point, since the refused Next click has just been shown to draw nothing, so whatever `Drawn()` returns belongs to the Previous click. I require a clear first and at least one item after it. I do not state a label there, because the one-digit padding and the first line's height on a JV3 page would both still have to be checked.

The window code itself does not change, and each existing expectation keeps its expected value. What still has to be confirmed is that the new expectations hold when the tests run, above all the two line comparisons and the state of the buttons after `Option1_Click`. I expect them to, since reloading the same bytes should give the same page, and the two order buttons are very probably handled alike.

@@ -25,6 +25,22 @@
 
 using Window = MapHarness;
 
+// The pen height of the first track line on the JV1 pages below.
+constexpr Twips kFirstTrackLine = 1950;
+
+// What FirstText and LastText give for an empty list. It matches none of the expected texts, so
+// the check fails and shows it.
+constexpr const char* kNothingDrawn = "(nothing drawn)";
+
+// The text of the first and of the last item of a list. A page that was not drawn must fail its
+// own check and let the other tests run; front() and back() of an empty vector are undefined.
+std::string FirstText(const std::vector<Item>& items) {
+  return items.empty() ? kNothingDrawn : items.front().text;
+}
+std::string LastText(const std::vector<Item>& items) {
+  return items.empty() ? kNothingDrawn : items.back().text;
+}
+
 // The harness constructor has already run Form_Load, so this checks the state Form_Load leaves:
 // numeric order selected, both boxes coloured, and an activation with no shared filename that
 // opens nothing.
@@ -45,13 +61,18 @@
   EXPECT_EQ(form.TxtFilename.text, module.SharedFilename);
   EXPECT_EQ(form.fileend, 89600);
   EXPECT_EQ(form.Text1.text, "JV1");
+  // Page 0's first track line, kept to tell whether the second activation draws that page again.
+  const auto firstLine = OnLine(Drawn(), kFirstTrackLine);
+  ASSERT_FALSE(firstLine.empty());
   form.Cmndnext_Click();
   EXPECT_EQ(form.Pagenum, 1);
-  // Empties the drawing log, so the next Drawn() sees only what the second activation drew.
-  Drawn();
+  // Also empties the drawing log, so the next Drawn() sees only what the second activation drew.
+  EXPECT_EQ(FirstText(OnLine(Drawn(), kFirstTrackLine)), "Trk 21 : 0 ");
   form.Form_Activate();  // activation reads the file again
   EXPECT_EQ(form.Pagenum, 0);
-  EXPECT_EQ(Drawn().front().text, "clear");
+  const auto items = Drawn();
+  EXPECT_EQ(FirstText(items), "clear");
+  EXPECT_EQ(OnLine(items, kFirstTrackLine), firstLine);
 }
 
 // An unreadable shared file raises one message and changes nothing: openflag stays 0, the filename
@@ -103,8 +124,10 @@
   EXPECT_EQ(form.fileend, 89600);
   EXPECT_TRUE(Drawn().empty());
   form.Cmndnext_Click();  // still pages the JV1 file
-  // Page 0 holds tracks 0 to 20 on its 21 lines, so page 1's line at y 1950 begins with track 21.
-  EXPECT_EQ(OnLine(Drawn(), 1950).front().text, "Trk 21 : 0 ");
+  EXPECT_EQ(form.Pagenum, 1);
+  // Page 0 holds tracks 0 to 20 on its 21 lines, so page 1's first track line begins with
+  // track 21.
+  EXPECT_EQ(FirstText(OnLine(Drawn(), kFirstTrackLine)), "Trk 21 : 0 ");
 }
 
 // A failed first open sets openflag to 1 yet leaves nothing to draw; TakeMessages drops the open
@@ -258,11 +281,24 @@
 // again.
 TEST_F(Window, OpeningASecondFileStartsItAtPageZero) {
   Show("a.dsk", Jv1Image(96 * 2560));
-  for (int i = 0; i < 3; ++i) form.Cmndnext_Click();
+  const auto firstLine = OnLine(Drawn(), kFirstTrackLine);
+  ASSERT_FALSE(firstLine.empty());
+  for (int i = 0; i < 2; ++i) form.Cmndnext_Click();
+  Drawn();
+  form.Cmndnext_Click();
   EXPECT_EQ(form.Pagenum, 3);
-  OpenFromMenu(Write("b.dsk", Jv1Image(96 * 2560)));
+  // Three pages of 21 tracks come before page 3. Taking the log here leaves none of the first
+  // file's pages in it: their lines end with sector 9 too and would pass for the second file's.
+  EXPECT_EQ(FirstText(OnLine(Drawn(), kFirstTrackLine)), "Trk 63 : 0 ");
+  const std::string second = Write("b.dsk", Jv1Image(96 * 2560));
+  OpenFromMenu(second);
+  EXPECT_EQ(form.Filename, second);
   EXPECT_EQ(form.Pagenum, 0);
-  EXPECT_EQ(OnLine(Drawn(), 1950).back().text, " 9 ");
+  const auto items = Drawn();
+  EXPECT_EQ(FirstText(items), "clear");
+  // Both files hold the same bytes, so page 0 has the same first track line.
+  EXPECT_EQ(OnLine(items, kFirstTrackLine), firstLine);
+  EXPECT_EQ(LastText(OnLine(items, kFirstTrackLine)), " 9 ");
 }
 
 TEST_F(Window, NextStopsAtPage20) {
@@ -284,6 +320,10 @@
   EXPECT_TRUE(Drawn().empty());
   form.Cmndprev_Click();
   EXPECT_EQ(form.Pagenum, 19);
+  // Page 19 is drawn again, not only counted back to: a clear and then its texts.
+  const auto items = Drawn();
+  EXPECT_EQ(FirstText(items), "clear");
+  EXPECT_GT(items.size(), 1u);
 }
 
 // Prev on page 0 neither moves the page nor redraws it.
@@ -295,19 +335,29 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
-// Switching the order with Option2 clears and redraws page 1, and a resize redraws that same page.
+// Switching the order with Option2, a resize and switching back with Option1 each clear the window
+// and redraw page 1.
 TEST_F(Window, OrderOptionsRedrawTheSamePage) {
   Show("a.dsk", Jv1Image(35 * 2560));
   form.Cmndnext_Click();
   Drawn();
+  // Takes the log, so each call judges only the step before it.
+  const auto expectPageOne = [this](const char* what) {
+    const auto items = Drawn();
+    EXPECT_EQ(form.Pagenum, 1) << what;
+    EXPECT_EQ(FirstText(items), "clear") << what;
+    EXPECT_EQ(FirstText(OnLine(items, kFirstTrackLine)), "Trk 21 : 0 ") << what;
+  };
   form.Option2_Click();
   EXPECT_FALSE(form.Option1.value);
   EXPECT_TRUE(form.Option2.value);
-  const auto items = Drawn();
-  EXPECT_EQ(items.front().text, "clear");
-  EXPECT_EQ(OnLine(items, 1950).front().text, "Trk 21 : 0 ");
+  expectPageOne("interleave order");
   form.Form_Resize();
-  EXPECT_EQ(OnLine(Drawn(), 1950).front().text, "Trk 21 : 0 ");
+  expectPageOne("resize");
+  form.Option1_Click();
+  EXPECT_TRUE(form.Option1.value);
+  EXPECT_FALSE(form.Option2.value);
+  expectPageOne("numeric order");
 }
 
 }  // namespace
